The statement lets some bad stored values pass as good ones. A date field whose text has something other than a time of day after its date, such as "2024-03-15 lunch", lists as a clean date and the rest is lost. An infinite stored weight or bag count is added up and makes the whole total infinite.

Such a date should show as stored unless the date stands alone or is followed by a valid hh:mm:ss time. An infinite number should show as stored and count in no total. Slips must stay listed as they are now.

The statement already has a way to treat a stored value that does not fit its column: the stored text is kept beside the row and the slot holds a marker, kOddDate for dates and kNull for numbers. Two kinds of bad value never reach it. One is a date text with a damaged tail, the other is a number that is infinite. Both pass a check that is looser than it should be.

For dates, the comment above storedDay promises kOddDate for any text other than "yyyy-MM-dd[ hh:mm:ss]". The condition does less than that. It refuses a text shorter than ten characters, and a longer one only when the character at index 10 is not a space. Whatever follows that space is never read. The operator therefore sees a tidy date where the database holds something else, and nothing hints that the record is damaged.

Take "2024-03-15 lunch", which is 16 characters long. Today n is above 10 and s[10] is a space, the eight digits and two dashes are in place, and the result is the Julian day of 15 March 2024. With the length limited to 10 or 19, the same text gives kOddDate and the caller keeps it as stored. "2024-03-15 25:10:00" has the right length and shape, so it needs the further step of asking QTime, which refuses hour 25. "2024-03-15 08:30:00" passes both steps and still gives the same day.

I take the strict form because it is the one the program writes: dates are stored as "yyyy-MM-dd", plus " hh:mm:ss" when the time is not midnight. This has consequences at the margin. A date with only a trailing blank, or with a time cut to "08:30", now counts as odd and shows as its stored text. Accepting those would mean inventing formats that the function's own comment does not name, and showing the text as it stands loses nothing. I use QTime::isValid for the ranges because the function already leaves the month and day ranges to QDate, and hand-written limits for hours, minutes and seconds would only repeat what the library knows.

For numbers, the test in run() asks only whether SQLite calls the value an integer or a float. SQLite can hold an infinite float, and that value goes straight into s.numbers[i] and from there into sums[i]. Suppose two listed slips have gross weights of 12500 and infinity. Today the gross sum becomes infinite, so the 12500 is lost from view as well. With the new check the infinite weight becomes kNull in its slot, its stored text is kept, and the sum stays 12500.

The charges already behave this way. Cents gives nothing for an amount that is not finite, and such a charge takes the same route of kNull, keepOdd and continue. I put the new check ahead of the branch for charges, so one test serves every number column, and an infinite charge ends up just as it does now. The check also has to follow the StoredNetWeight call, because a pending slip's net may be replaced there, and what matters is the number that would be shown and summed.

An obvious alternative is to make numberOf return kNull for an infinite value. I reject it because stateOf uses those numbers to decide whether a slip is pending or clear. An infinite gross beside a tare of 4000 is non-zero and makes the slip Clear today. As NaN it would make the slip Neither, and listed() drops Neither slips when the pending and clear boxes are set alike. The bad record would then vanish from the usual list, which is worse than showing it badly.

Keeping the text of a weight brings in one ordering hazard. keepOdd asks SQLite for the value as text, and SQLite's documentation leaves the reported type of a value undefined after such a conversion. The net weight step reads gross, tare and bags weight again through numberOf, which depends on that type, and the gross may have been converted by then. I therefore read the three weights once, before any conversion, and pass those doubles both to stateOf and to StoredNetWeight.

The spreadsheet export takes its values from cell(), whose result can be a date, a number or a text. A damaged date and an infinite weight should both arrive there as text. That is what a spreadsheet can hold, whereas an infinite number probably has no sound form in a workbook. The comment on kNull also has to change, because the marker now covers infinite numbers too.

Tests should pin down storedDay's boundary through run(): a date alone, a date with 23:59:59, one with 24:00:00, one with a word after it and one with a trailing blank. For numbers, a range with one ordinary slip and one with an infinite gross and a non-zero tare should list both slips, total only the ordinary gross and show the other as stored. A pending slip with an infinite bags weight is worth adding, as its net step uses the values read beforehand.

@@ -18,6 +18,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("StatementStore");
-// Stands for Null, and for a stored value that is no number, in a slip's number slots. std::isnan
-// tells it apart, since NaN never compares equal to anything.
+// Stands for Null, and for a stored value that is no number or an infinite one, in a slip's number
+// slots. std::isnan tells it apart, since NaN never compares equal to anything.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -81,15 +82,25 @@
 
 // A stored date "yyyy-MM-dd[ hh:mm:ss]" as a Julian day; kOddDate for any other text.
 qint32 storedDay(const unsigned char* s, int n) {
-    // Only the fixed shape is checked byte by byte: ten characters, or ten followed by a space and
-    // anything, with the time part never read. A month 13 passes the shape test, but QDate rejects
-    // it and the result is kOddDate.
+    // The shape is checked byte by byte: ten characters for a date alone, nineteen with the time
+    // of day. A month 13 or an hour 25 passes the shape test, but QDate or QTime rejects it and
+    // the result is kOddDate.
     constexpr qint32 odd = StatementRows::kOddDate;
+    constexpr int dateLength = 10, dateTimeLength = 19;
     auto digit = [&](int i) { return s[i] >= '0' && s[i] <= '9'; };
-    if (n < 10 || (n > 10 && s[10] != ' ')) return odd;
+    if (n != dateLength && n != dateTimeLength) return odd;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!digit(i)) return odd;
     if (s[4] != '-' || s[7] != '-') return odd;
+    // The time is not part of the result, yet it must be a time: a text with anything else behind
+    // its date would otherwise pass for a clean date, and the rest of it would never show.
+    if (n == dateTimeLength) {
+        if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return odd;
+        for (int i : {11, 12, 14, 15, 17, 18})
+            if (!digit(i)) return odd;
+        auto twoDigits = [&](int i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+        if (!QTime::isValid(twoDigits(11), twoDigits(14), twoDigits(17))) return odd;
+    }
     const int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
     const int m = (s[5] - '0') * 10 + (s[6] - '0');
     const int d = (s[8] - '0') * 10 + (s[9] - '0');
@@ -431,7 +442,13 @@
             const unsigned char* bytes = bytesOf(c);
             keep = names[i].matches(bytes, lengthOf(c));
         }
-        const SlipState state = stateOf(numberOf(colGrossWt), numberOf(colTareWt));
+        // The weights are read once, before keepOdd() below can turn one into text: SQLite leaves
+        // the type of a converted value undefined. An infinite weight stays infinite here, so it
+        // counts as non-zero and its slip does not drop out of the list as Neither.
+        const double grossWt = numberOf(colGrossWt);
+        const double tareWt = numberOf(colTareWt);
+        const double bagsWt = numberOf(colBagsWt);
+        const SlipState state = stateOf(grossWt, tareWt);
         if (!keep || !listed(state, filter.pending, filter.clear)) continue;
 
         // The row's index is taken before the slip is added, for odd_ keys.
@@ -451,8 +468,15 @@
                 // For a pending slip, the net weight shown is whatever StoredNetWeight gives from
                 // the three weights and the stored net value.
                 if (c == colNetWt && state == SlipState::Pending)
-                    s.numbers[i] = StoredNetWeight(numberOf(colGrossWt), numberOf(colTareWt),
-                                                   numberOf(colBagsWt), s.numbers[i]);
+                    s.numbers[i] = StoredNetWeight(grossWt, tareWt, bagsWt, s.numbers[i]);
+                // SQLite can hold an infinite number, which is no weight, count or charge. It
+                // keeps its stored text, shows as that text, and the continue leaves it out of
+                // the totals.
+                if (!std::isfinite(s.numbers[i])) {
+                    s.numbers[i] = kNull;
+                    keepOdd(c);
+                    continue;
+                }
                 if (c == colFirstCharges || c == colSecondCharges) {
                     // Money: the amount in cents that the slip printed, totalled in cents.
                     const std::optional<qint64> cents = Cents(s.numbers[i]);
@@ -472,7 +496,8 @@
                         throw RuntimeError(6, QStringLiteral("Overflow"), kSource);
                 } else {
                     // Sums are kept in long double while rows are read, then narrowed to double
-                    // for the totals.
+                    // for the totals. Only finite numbers get here, as a single infinite one
+                    // would swallow the weights of all the other slips.
                     sums[i] += s.numbers[i];
                 }
             } else {
